When a window size check in the EditorWinResize tests fails, the report shows the compared expression and the word false. It does not show how large the window was or how large it should have been, so whoever reads the log has to rerun the test under a debugger to learn whether the window failed to grow, grew too far or missed in one dimension. Each failed window size check in these tests should state the actual and the expected size as width x height. What the checks accept must stay the same.

The window size checks in the resize tests compare two SIZE values with a small operator== and wrap the result in EXPECT_TRUE. By the time googletest sees the value it is a plain bool, so both sizes are already gone. A failure can only print the source text of the expression, then that the actual value is false and the expected value is true. For a window that was resized to the wrong size, the two sizes are what the reader needs first.

Take the check that the editor's window is 640 by 360 after ResizeEditor(640, 360). Suppose the window comes out as 640 by 340. Today the report quotes ClientSize(window) == (SIZE{640, 360}) and says false, which would read the same if the window had not moved at all. With the new lines the same failure carries the text "the size is 640 x 340, expected 640 x 360", and it is plain that the width is right and the height is 20 short.

The gap is wider where the expected value is not a literal. Under the VST2-style host, the outer sizes are compared with hostBefore and frameBefore plus 100 and 50, and later with the saved sizes themselves. Those depend on borders and the caption, so the source text does not even reveal the expected number. If frameBefore is 1000 by 530 and the frame fails to grow, the report now says "the size is 1000 x 530, expected 1100 x 580", and the missing growth can be read straight off.

The obvious alternative is EXPECT_EQ on the SIZE values. It needs an operator== that googletest's own templates can find, which means argument-dependent lookup in the global namespace where SIZE is declared. The present operator is probably local to this test source and so out of reach, which would explain why the comparisons sit inside EXPECT_TRUE. Even with a reachable operator, googletest has no printer for SIZE and would dump its raw bytes, so 640 by 360 would appear as hexadecimal pairs. Putting an operator and a printer for a Windows type into the global namespace is more than these tests need.

Comparing width and height with separate EXPECT_EQ calls would print numbers, but it doubles the number of checks and measures each window twice or needs extra locals. Instead I let a function, SameSize, return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it adds to the report. The quoted expression still names the window being measured, so the message only has to supply the two sizes. A second small function, SizeText, formats a SIZE, so both halves of the message read alike.

The comparison itself does not change: cx must equal cx and cy must equal cy, with no tolerance. A size that differs in one dimension still fails, and a matching size returns AssertionSuccess, which prints nothing. The checks stay non-fatal, so the resize tests still run on after a wrong size and can report several windows at once. The measured size is always the first argument and the wanted size the second. Swapping them would not alter the verdict, but it would make the message misleading, so every call keeps that order.

The commas inside SIZE{640, 360} need a thought, because the preprocessor does not treat braces as grouping. That is why the present lines put an extra pair of parentheses around each SIZE literal. As an argument of SameSize the literal already sits inside the call's parentheses, so the macro still receives one argument and the extra pair can go. Once the size checks go through SameSize, operator== has no remaining purpose, and its comment gives way to one that describes the new helper.

No new test case is needed, since these checks are the tests and the sizes they demand are the same as before. What deserves a look is the failure text, which a passing run never shows. Temporarily expecting 641 instead of 640 in one check should produce a report with both sizes in the right order. No other source should be affected, because the helpers serve only the checks here.

@@ -259,9 +259,18 @@
   return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
-// Windows headers declare no equality for SIZE; this lets the checks below compare sizes inside
-// EXPECT_TRUE.
-bool operator==(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+// A size as the failure messages show it, width first: "640 x 360".
+std::string SizeText(SIZE size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// Windows headers declare no equality for SIZE, and googletest cannot print one. This compares two
+// sizes for EXPECT_TRUE and puts both into the failure message; the measured size comes first.
+::testing::AssertionResult SameSize(SIZE actual, SIZE expected) {
+  if (actual.cx == expected.cx && actual.cy == expected.cy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << SizeText(actual) << ", expected "
+                                       << SizeText(expected);
+}
 
 // The editor is opened inside a STATIC child of the host. Growing the editor by 100 by 50 must
 // grow both that frame and the host's top-level window by the same amounts.
@@ -280,9 +289,9 @@
   const SIZE frameBefore = OuterSize(frame);
 
   editor->ResizeEditor(Editor::kDefaultWidth + 100, Editor::kDefaultHeight + 50);
-  EXPECT_TRUE(ClientSize(window) == (SIZE{Editor::kDefaultWidth + 100, Editor::kDefaultHeight + 50}));
-  EXPECT_TRUE(OuterSize(frame) == (SIZE{frameBefore.cx + 100, frameBefore.cy + 50}));
-  EXPECT_TRUE(OuterSize(host.Handle()) == (SIZE{hostBefore.cx + 100, hostBefore.cy + 50}));
+  EXPECT_TRUE(SameSize(ClientSize(window), SIZE{Editor::kDefaultWidth + 100, Editor::kDefaultHeight + 50}));
+  EXPECT_TRUE(SameSize(OuterSize(frame), SIZE{frameBefore.cx + 100, frameBefore.cy + 50}));
+  EXPECT_TRUE(SameSize(OuterSize(host.Handle()), SIZE{hostBefore.cx + 100, hostBefore.cy + 50}));
   // A resize is expected to be reported as a single Resize host event, with the new width in its
   // index field.
   ASSERT_EQ(plugin.Events().size(), 1u);
@@ -294,8 +303,8 @@
   EXPECT_EQ(plugin.Events().size(), 1u);
   // Returning to the default size must restore both host windows' outer sizes exactly.
   editor->ResizeEditor(Editor::kDefaultWidth, Editor::kDefaultHeight);
-  EXPECT_TRUE(OuterSize(host.Handle()) == hostBefore);
-  EXPECT_TRUE(OuterSize(frame) == frameBefore);
+  EXPECT_TRUE(SameSize(OuterSize(host.Handle()), hostBefore));
+  EXPECT_TRUE(SameSize(OuterSize(frame), frameBefore));
 }
 
 // A VST3 host's frame: sizes the host window's client area to the request (when
@@ -358,8 +367,8 @@
   EXPECT_EQ(frame->last.right, 640);
   EXPECT_EQ(frame->last.bottom, 360);
   EXPECT_EQ(plugin->afterResize, 1);
-  EXPECT_TRUE(ClientSize(window) == (SIZE{640, 360}));
-  EXPECT_TRUE(ClientSize(host.Handle()) == (SIZE{640, 360}));
+  EXPECT_TRUE(SameSize(ClientSize(window), SIZE{640, 360}));
+  EXPECT_TRUE(SameSize(ClientSize(host.Handle()), SIZE{640, 360}));
   ViewRect size{};
   ASSERT_EQ(view->getSize(&size), kResultOk);
   EXPECT_EQ(size.right, 640);
@@ -369,10 +378,10 @@
   frame->sizeHost = false;
   editor->ResizeEditor(700, 400);
   EXPECT_EQ(frame->requests, 2);
-  EXPECT_TRUE(ClientSize(window) == (SIZE{700, 400}));
+  EXPECT_TRUE(SameSize(ClientSize(window), SIZE{700, 400}));
   // The host window still has the 640 by 360 size from the first request, while the editor has
   // grown to 700 by 400.
-  EXPECT_TRUE(ClientSize(host.Handle()) == (SIZE{640, 360}));
+  EXPECT_TRUE(SameSize(ClientSize(host.Handle()), SIZE{640, 360}));
 
   EXPECT_EQ(view->removed(), kResultOk);
   view->release();
